Setting CIARLINO_SALVA_ICONA keeps the picture drawn by the emoji icon test, but both cases write to the same path, so a full run leaves one picture and a person has to run the cases separately to compare them. Let the variable also name an existing folder, where each case leaves its own PNG named after the case. A file path must keep working as it does today.

The icon test draws a symbol at 64 pixels and, when CIARLINO_SALVA_ICONA is set, passes the variable's value straight to img.save(). The path does not depend on the case, so the case that runs later overwrites the picture of the earlier one. The comment above the call admits this and advises running a single case. That is awkward, because someone who checks the emoji font by eye probably wants to see all the symbols from one run.

Naming a folder does not help today. With CIARLINO_SALVA_ICONA=/tmp/icone, where /tmp/icone is an existing folder, both cases try to save to /tmp/icone itself. QImage cannot write an image over a folder, and the result of save() is ignored, so nothing is kept and nothing is said. With the new lines the gattino case saves to /tmp/icone/gattino.png and the pausa case to /tmp/icone/pausa.png. With CIARLINO_SALVA_ICONA=/tmp/icona.png, which is not a folder, both cases still save to /tmp/icona.png exactly as they do now.

I considered always inserting the case name into the given path, but then a person who asks for /tmp/icona.png would no longer find that file. A second environment variable would avoid this, at the price of two switches for one purpose and a rule for when both are set. An existing folder is a value that cannot produce a picture today, so giving it a meaning takes nothing away from anyone. The field nome of CasoEmoji already distinguishes the cases and is plain ASCII, which makes it a better file name than the emoji. The png suffix matters as well, because save() is called without a format and derives it from the file name.

The choice depends only on whether the value is a folder at that moment. A path that does not exist yet counts as a file, which is what a first save to a new file needs. For the same reason I do not create missing folders: a mistyped or not yet existing file name would otherwise turn into a directory. An empty value is not a folder either, so it reaches save() unchanged. The comment in the icon test has to change too, since its advice to run a single case now applies to a file path and no longer to a folder.

I put the choice of path in a small function that takes the value and the case name, so that it can be checked without changing the environment of the test process. A test should pin down that one temporary folder gives different paths for gattino and pausa, both inside it. It should also show that a file path comes back untouched, both before the file exists and after it has been written, because the second situation is the one a repeated run meets. The checks on solid and coloured pixels do not depend on any of this and stay as they are.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <limits>
 
@@ -83,13 +86,34 @@
     const char* simbolo;
 };
 
+// Where the picture of the case `nome` is saved, given the value of CIARLINO_SALVA_ICONA: in a
+// folder that exists, a file named after the case; any other value is the file itself.
+QString percorsoDelCaso(const QString& valore, const QString& nome) {
+    if (QFileInfo(valore).isDir()) return QDir(valore).filePath(nome + ".png");
+    return valore;
+}
+
+TEST(SalvaIcona, cartellaOFile_unFilePerCasoOppureQuelloDato) {
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    EXPECT_EQ(percorsoDelCaso(cartella.path(), "gattino"), cartella.filePath("gattino.png"));
+    EXPECT_EQ(percorsoDelCaso(cartella.path(), "pausa"), cartella.filePath("pausa.png"));
+    // A file is taken as given, both before it exists and when an earlier run has left it there.
+    const QString file = cartella.filePath("icona.png");
+    EXPECT_EQ(percorsoDelCaso(file, "gattino"), file);
+    ASSERT_TRUE(test::scriviFile(file, "x"));
+    EXPECT_EQ(percorsoDelCaso(file, "gattino"), file);
+}
+
 class IconaEmoji : public ::testing::TestWithParam<CasoEmoji> {};
 
 TEST_P(IconaEmoji, simbolo_disegnatoAColori) {
     const QImage img = immagineEmoji(QString::fromUtf8(GetParam().simbolo), 64);
-    // Both cases save to the same path, so run a single case to keep its picture.
+    // Given a folder, each case keeps its own picture there. Given a file, both cases save to the
+    // same path, so run a single case to keep its picture.
     if (qEnvironmentVariableIsSet("CIARLINO_SALVA_ICONA"))
-        img.save(qEnvironmentVariable("CIARLINO_SALVA_ICONA"));
+        img.save(percorsoDelCaso(qEnvironmentVariable("CIARLINO_SALVA_ICONA"),
+                                 QString::fromUtf8(GetParam().nome)));
     int opachi = 0;
     int colorati = 0;
     for (int y = 0; y < img.height(); ++y) {
